FileLines checks the rules for reading a font map line against one crowded pair of files and one total of faces. When a rule breaks, the failure hardly says which, and a skipped line with no face name is noticed only through that total. I want these line rules tested separately, each with small files and a face count of its own, and the existing lookups still checked. Three soft spots should be pinned as well: a face one character below the 31-character limit, the default export texts when the export map is missing, and comment lines in the export map.

FileLines writes one "fontmap" with fifteen or so lines and one "fontexpt" with four, loads them once, and then asks about everything: comments, bad numbers, duplicates, leading spaces, long names, long lines, bytes above ASCII and a last line with no newline. The checks are sound, but they share one input and one test name. A failure in any of them is reported as FileLines, and the reader has to work back to the rule.

The weakest part is the total, `fontmap_count()` equal to 10. It covers nine faces, named in a comment above it, plus the one that the header adds: the function returns one more than the number of faces. If the total is wrong, nothing says which line was wrongly taken or wrongly dropped. Two opposite mistakes could even cancel out.

The line `"    ~ 21\n"` shows this well. Its name is only spaces and it must map nothing, but no lookup in FileLines asks about it. If the loader stored it, the total would become 11 instead of 10, and that would be the only signal. With a small file of three skipped lines and one good line, the expected count is 2, a stored blank name makes it 3, and the name of the failing test already points at skipped lines.

I therefore split FileLines by rule. The lookups that exist today keep their expected values and move next to the input that they depend on. The total of 10 gives way to one count per small file, which is stricter, because each count now answers for only a few lines. A bad number such as 62 that slips through raises the count in the number range test from 2 to 3 and touches no other test.

Another way would be to keep the mixed file and attach a message to each expectation. That would label the lookups, but the total would stay as vague as it is now, and a reader would still have to scan the whole file to find the line behind a check. A table of parameters does not fit well either, because the rules need different kinds of checks: some need several lookups, some a repeated character, and one needs export texts.

Every split test needs both files, because a missing "fontexpt" brings the defaults and a message. Writing both by hand each time would bury the interesting line, so the fixture gets a small member, `loadfiles`, that writes the two files, loads them and expects no output. Its export argument defaults to an empty string. EmptyFiles already establishes that an empty export file is read without complaint, so this default is safe, and EmptyFiles can use the same helper.

Putting the expectation of silence inside `loadfiles` also strengthens it. At present FileLines checks once that malformed lines give no message. Afterwards each small file checks this for its own lines, so a new complaint about, say, an oversized number shows up in the number range test. The tests for missing files keep calling `load` directly, since they expect a message.

Duplicates need some care. Georgia appears twice in the mixed file, with 31 and then 41, and the comment about the total lists georgia twice. So the second line does not win a lookup, but it is still counted. The separate test expects 31 for "georgia" and a count of 3 for two lines. I state this in a comment, because a reader could easily expect 2.

The long name rule is pinned from above only. A 40-character name of 'w' is found by a 43-character name and by exactly 31 'W's, both giving 3. Nothing asks what a shorter name gives, so a lookup that matched on a prefix would pass. With 30 'W's the name differs from the 31 stored characters and the answer must be 0. I add that check beside the other two.

The long line is similar. The line of 90 'x's followed by "~ 5" is read as a piece of 78 characters and a piece with the remaining 12, and only the second has a '~'. Today the 12-character name gives 5, and only the total says that the first piece maps nothing. In its own file the count must be 2, and looking up the full 90 'x's must give 0, because its first 31 characters are not the 12-character name.

The export map has a check that cannot fail for the reason it gives. The file holds "; host ~ comment" and the test asks for "host", expecting null. If the loader treated that line as an ordinary one, the name stored would probably be "; host", and "host" would still give null. Asking for "; host" as well closes this. The face map already asks for both "comment" and "; comment", so the two maps are then tested alike.

The comment on the missing export file says that its absence brings the defaults for both maps, yet the checks below it concern faces only: Arial gives 41 and Georgia gives 0. I add the count of 13 and the text "Mono" for "corpus", the same values that the defaults test expects when neither file exists. The default export texts also get a test of their own, apart from the default face lookups, so that a mistake in one table does not hide behind the name of the other.

There are cases I leave alone. I do not assert what the export map returns for "nothing here", because the present checks do not settle it, and I do not assert that 1 is accepted as a font number for the same reason. The tests should state only what the program is already known to do. The file's style needs nothing new either: the existing headers cover all the calls.

What remains to be checked is mainly that no lookup gets lost in the split. Big, zero, neg, top and huge belong to the number range; the two comment names to skipped lines; lead with and without spaces to leading spaces; times and last to the text around '~'. The accented name keeps its 12, and arial keeps its 0 beside a loaded map that names only Georgia. The loader itself stays as it is, so the new expectations should hold with the program as it stands.

@@ -64,6 +64,15 @@
         return testing::internal::GetCapturedStderr();
     }
 
+    // Writes both files and loads them. A malformed line in a present file is skipped in silence,
+    // so any message is a failure.
+    void loadfiles(const std::string& faces, const std::string& exports = "")
+    {
+        write("fontmap", faces);
+        write("fontexpt", exports);
+        EXPECT_EQ(load(), "");
+    }
+
     std::string dir_, old_;
 };
 
@@ -79,6 +88,11 @@
     EXPECT_EQ(fontmap_find("times  new roman"), 0);  // not normalised
     EXPECT_EQ(fontmap_find(""), 0);
     EXPECT_EQ(fontmap_count(), 13);
+}
+
+TEST_F(FontMapTest, DefaultExportTexts)
+{
+    EXPECT_NE(load(), "");  // neither file is there
     EXPECT_STREQ(fontmap_exporttext("corpus"), "Mono");
     EXPECT_STREQ(fontmap_exporttext("Sassoon"), "Comic sans MS");
     EXPECT_STREQ(fontmap_exporttext("trinity"), "");
@@ -93,77 +107,127 @@
     // and Arial has its default value, so a missing export file brings the defaults for both maps.
     write("fontmap", "Arial ~ 7\nGeorgia ~ 31\n");
     EXPECT_EQ(load(), "QuilletW: Couldn't open font map file \"fontexpt\", setting default mappings.\n");
+    EXPECT_EQ(fontmap_count(), 13);
+    EXPECT_STREQ(fontmap_exporttext("corpus"), "Mono");
     EXPECT_EQ(fontmap_find("Arial"), 41);
     EXPECT_EQ(fontmap_find("Georgia"), 0);
 }
 
-TEST_F(FontMapTest, FileLines)
-{
-    // A 40-character name, longer than the 31 characters kept of a face name.
-    std::string forty(40, 'w');
-    write("fontmap",
-          "; comment ~ 5\n"
-          "Georgia ~ 31\n"
-          "Big ~ 62\n"
-          "Zero ~ 0\n"
-          "Neg ~ -5\n"
-          "Top ~ 61\n"
-          "no tilde here\n"
-          "GEORGIA ~ 41\n"
-          "    ~ 21\n"
-          "  Lead ~ 11\n" +
-              forty + " ~ 3\n" + "Times New Roman~31 trailing\n" + std::string(90, 'x') +
-              "~ 5\n" +  // read in pieces of 78
-              "Huge ~ 99999999999999999999\n"
-              "\xE9l\xE9gant ~ 12\n"
-              "Last~9");
-    write("fontexpt",
-          "; host ~ comment\n"
-          "Corpus ~  Courier New  \n"
-          "nothing here\n"
-          "Trinity ~\n");
-    // A present but malformed line produces no message; it is skipped.
-    EXPECT_EQ(load(), "");
-    EXPECT_EQ(fontmap_find("georgia"), 31);  // the first line wins
+TEST_F(FontMapTest, FirstLineForAFaceWins)
+{
+    loadfiles("Georgia ~ 31\nGEORGIA ~ 41\n");
+    EXPECT_EQ(fontmap_find("georgia"), 31);
+    // The second line never wins a lookup, but it is still counted.
+    EXPECT_EQ(fontmap_count(), 3);
+}
+
+TEST_F(FontMapTest, FontNumberRange)
+{
+    loadfiles(
+        "Big ~ 62\n"
+        "Zero ~ 0\n"
+        "Neg ~ -5\n"
+        "Huge ~ 99999999999999999999\n"
+        "Top ~ 61\n");
     // 62, 0, -5 and the huge number below are all dropped while 61 is kept, so accepted values
     // stop at 61 and exclude zero and negatives.
     EXPECT_EQ(fontmap_find("big"), 0);
     EXPECT_EQ(fontmap_find("zero"), 0);
     EXPECT_EQ(fontmap_find("neg"), 0);
     EXPECT_EQ(fontmap_find("top"), 61);
+    EXPECT_EQ(fontmap_find("huge"), 0);
+    EXPECT_EQ(fontmap_count(), 2);
+}
+
+TEST_F(FontMapTest, SkippedLines)
+{
+    loadfiles(
+        "; comment ~ 5\n"
+        "no tilde here\n"
+        "    ~ 21\n"
+        "After ~ 11\n");
     EXPECT_EQ(fontmap_find("comment"), 0);
     EXPECT_EQ(fontmap_find("; comment"), 0);
+    EXPECT_EQ(fontmap_find("no tilde here"), 0);
+    EXPECT_EQ(fontmap_find("    "), 0);
+    EXPECT_EQ(fontmap_find("after"), 11);  // reading goes on after them
+    EXPECT_EQ(fontmap_count(), 2);
+}
+
+TEST_F(FontMapTest, SpacesAroundTheFace)
+{
+    loadfiles("  Lead ~ 11\n");
     // Spaces before the name are kept, and the spaces between the name and '~' are not.
     EXPECT_EQ(fontmap_find("  lead"), 11);  // leading spaces are kept
     EXPECT_EQ(fontmap_find("lead"), 0);
+    EXPECT_EQ(fontmap_count(), 2);
+}
+
+TEST_F(FontMapTest, LongFaceName)
+{
+    // A 40-character name, longer than the 31 characters kept of a face name.
+    std::string forty(40, 'w');
+    loadfiles(forty + " ~ 3\n");
     // With only the first 31 characters stored, any name whose first 31 characters match, in any
     // case, finds the 40-'w' entry: forty + "zzz" and 31 'W's both give 3.
     EXPECT_EQ(fontmap_find((forty + "zzz").c_str()), 3);  // first 31 characters
     EXPECT_EQ(fontmap_find(std::string(31, 'W').c_str()), 3);
+    EXPECT_EQ(fontmap_find(std::string(30, 'W').c_str()), 0);  // one character short
+    EXPECT_EQ(fontmap_count(), 2);
+}
+
+TEST_F(FontMapTest, TextAroundTheTilde)
+{
+    loadfiles("Times New Roman~31 trailing\nLast~9");  // no newline at the end
     // No spaces are needed around '~', and text after the number is ignored.
     EXPECT_EQ(fontmap_find("times new roman"), 31);
+    EXPECT_EQ(fontmap_find("last"), 9);
+    EXPECT_EQ(fontmap_count(), 3);
+}
+
+TEST_F(FontMapTest, LongLine)
+{
+    loadfiles(std::string(90, 'x') + "~ 5\n");  // read in pieces of 78
     // The 90-'x' line is read as a 78-character piece and then a piece of the remaining 12 'x's
     // with "~ 5", which becomes its own entry.
     EXPECT_EQ(fontmap_find(std::string(12, 'x').c_str()), 5);
-    EXPECT_EQ(fontmap_find("huge"), 0);
+    EXPECT_EQ(fontmap_find(std::string(90, 'x').c_str()), 0);
+    EXPECT_EQ(fontmap_count(), 2);
+}
+
+TEST_F(FontMapTest, BytesAboveAscii)
+{
+    loadfiles("\xE9l\xE9gant ~ 12\n");
     EXPECT_EQ(fontmap_find("\xE9l\xE9gant"), 12);
-    EXPECT_EQ(fontmap_find("last"), 9);
-    EXPECT_EQ(fontmap_find("arial"), 0);  // no defaults beside a loaded map
-    // georgia, top, georgia, lead, the long face, times, the x piece, elegant, last
-    EXPECT_EQ(fontmap_count(), 10);
+    EXPECT_EQ(fontmap_count(), 2);
+}
+
+TEST_F(FontMapTest, NoDefaultsBesideALoadedMap)
+{
+    loadfiles("Georgia ~ 31\n");
+    EXPECT_EQ(fontmap_find("arial"), 0);
+    EXPECT_EQ(fontmap_count(), 2);
+}
+
+TEST_F(FontMapTest, ExportLines)
+{
+    loadfiles("",
+              "; host ~ comment\n"
+              "Corpus ~  Courier New  \n"
+              "nothing here\n"
+              "Trinity ~\n");
     // Spaces after '~' are kept and trailing spaces are removed.
     EXPECT_STREQ(fontmap_exporttext("corpus"), "  Courier New");
     EXPECT_STREQ(fontmap_exporttext("trinity"), "");
     // A line starting with ';' defines nothing, even though it contains '~'.
     EXPECT_EQ(fontmap_exporttext("host"), nullptr);
+    EXPECT_EQ(fontmap_exporttext("; host"), nullptr);
 }
 
 TEST_F(FontMapTest, EmptyFiles)
 {
     // Empty but present files give no message and no defaults, so Arial is unknown.
-    write("fontmap", "");
-    write("fontexpt", "");
-    EXPECT_EQ(load(), "");
+    loadfiles("", "");
     EXPECT_EQ(fontmap_count(), 1);
     EXPECT_EQ(fontmap_find("arial"), 0);
 }
